The helper that builds hand-made pixel-data records says it puts a palette record in front when asked, but there is no way to ask: it always writes a palette link of -1 and one object. So no hand-made record here covers a palettised image whose palette comes earlier in the file. Make the helper keep that promise, with existing calls giving the same bytes as before. Check that such a record loads with its own palette, entries and pixels intact, and that it is still refused when its announced total is smaller than its levels.

The comment above PixelRecord promises a pixel-data record "and a palette record before it when asked", but the parameters end at uiPixelBytes and none of them concerns a palette. The body writes a header announcing one object, goes straight to the NiPixelData record, writes -1 as the palette link, and lists object 0 as the only top-level one. The second half of the promise is missing, and a test that wants a linked palette would have to build the whole file by hand.

This matters because a palettised image is the one kind of pixel data that depends on a second object. With a link of -1, a hand-made record never exercises the path from a link id to a palette. A save and reload of engine objects would use the link, but the engine then picks the order of the objects, and it probably writes the pixel data first. Only a hand-made file can put the palette first and pin that order down.

I could drop the phrase from the comment instead, but the described ability is useful, so I prefer to make it true. I add a last parameter, const NiPalette* pkPalette, defaulting to nullptr. A plain bool would be enough to ask for a palette, but the helper would then have to invent the entries and the test would have to repeat them to compare. With a real NiPalette, the test owns the expected values and the helper only serialises them.

With a palette, the header announces 2 objects and the NiPalette record comes first: the alpha flag as one byte, the count 256, then red, green, blue and alpha for each entry. That record takes 1042 bytes: 13 for the length-prefixed name, 1 for the flag, 4 for the count and 1024 for the entries. Link ids are positions in the object sequence, so the palette is object 0 and the pixel data is object 1. The palette link therefore becomes 0, and the top-level list names object 1.

Three numbers have to change together: the object count, the link and the top-level id. If the list kept saying 0, the loaded file would hand back the palette instead of the image. If the link stayed at -1, the palette would be read and then belong to nobody. Without a palette, the three conditional expressions give 1, -1 and 0, exactly the values written today, so existing calls produce the same bytes. The comment in the body also has to change, because its last sentence says that object 0 is always the top-level one.

As a concrete example, take PAL8 with levels of 4 x 2 and 2 x 1 at 1 byte a pixel. The level sizes are 8 and 2, the offsets are 0 and 8, and the total is 10. Today the helper can write these numbers only with a link of -1, so the image arrives without a palette. Called with a palette, it writes the same pixel fields after the palette record, with a link of 0, and the loaded image should return that palette from GetPalette.

The new case gives each channel its own pattern: red is i, green is 255 - i, blue is i / 2 and alpha is 255 - i / 2. Entry 200, for instance, is 200, 55, 100, 155. If two channels were swapped or the entries were shifted by one position, the comparison would fail. The palette has its alpha flag set, so the alpha bytes count and comparing them is fair. CAPTURE(i) names the entry when a comparison fails.

The case also requires one top-level object, since the palette is reached only through the image. It then reads the first pixel byte of level 1. The helper numbers the pixel bytes from 0, so the byte at offset 8 must hold 8. That shows that the reader continued at the right place after the 1024 entry bytes and kept the level layout, which checking the palette alone would not show.

The refusal case gets a palettised counterpart. I first load the matching record with a total of 10, so that the refusal which follows cannot be blamed on the way the palette is written. Then I announce 9 bytes and supply 9. The input does not run short of what it announces; only the total contradicts the levels, and I expect the load to fail with BAD_RECORD. A default NiPalette is enough there, because the entries play no part in the size check.

I leave out a palette link that points at an object of the wrong kind. NiStream offers a linked-object lookup that fails the load for a wrong kind, but whether the pixel data's link step uses it still has to be checked, and a test should not guess at that. The result is a builder that does what its comment says, a positive case for the link, and a negative case for the sizes.

@@ -15,25 +15,37 @@
 // A pixel-data record (and a palette record before it when asked), as the only top-level object.
 RecordBytes PixelRecord(const NiPixelFormat& kFormat, unsigned int uiLevels, unsigned int uiStride,
                         const std::vector<unsigned int>& kLevelWords, unsigned int uiTotal,
-                        unsigned int uiPixelBytes)
-{
-    // Writes the fields in file order: the eight format words, a palette link of -1 for none, the
+                        unsigned int uiPixelBytes, const NiPalette* pkPalette = nullptr)
+{
+    // Writes the fields in file order: the eight format words, the palette link (-1 for none), the
     // level count, the bytes per pixel, three words for each level (width, height, offset), the
     // total and the pixels. The numbers are written as given, without any check, so a caller can
-    // make them contradict each other. The last line lists object 0 as the only top-level one.
+    // make them contradict each other. A palette given here becomes object 0 and the pixel data
+    // object 1, linked to it; without one the pixel data is object 0. Either way the last line
+    // lists the pixel data as the only top-level object.
     RecordBytes k;
-    k.Header(0x04020200, 1).Str("NiPixelData");
+    k.Header(0x04020200, pkPalette ? 2 : 1);
+    if (pkPalette)
+    {
+        k.Str("NiPalette").U8(pkPalette->GetAlpha() ? 1 : 0).U32(256);
+        for (unsigned int i = 0; i < 256; ++i)
+        {
+            const NiPalette::PaletteEntry& kEntry = pkPalette->GetEntries()[i];
+            k.U8(kEntry.m_ucRed).U8(kEntry.m_ucGreen).U8(kEntry.m_ucBlue).U8(kEntry.m_ucAlpha);
+        }
+    }
+    k.Str("NiPixelData");
     unsigned int auiWords[8];
     kFormat.GetWords(auiWords);
     for (unsigned int uiWord : auiWords)
         k.U32(uiWord);
-    k.I32(-1).U32(uiLevels).U32(uiStride);
+    k.I32(pkPalette ? 0 : -1).U32(uiLevels).U32(uiStride);
     for (unsigned int uiWord : kLevelWords)
         k.U32(uiWord);
     k.U32(uiTotal);
     for (unsigned int i = 0; i < uiPixelBytes; ++i)
         k.U8(i & 0xFF);
-    k.U32(1).I32(0);
+    k.U32(1).I32(pkPalette ? 1 : 0);
     return k;
 }
 
@@ -178,6 +190,39 @@
         CHECK_FALSE(pkFirst->GetAlpha());
         CHECK(pkSecond->GetAlpha());
         CHECK(pkSecond->GetEntries()[17].m_ucGreen == 17);
+    }
+
+    TEST_CASE("a pixel-data record gets the palette that stands before it in the file")
+    {
+        StartEngine();
+        NiPalette::PaletteEntry akEntries[256];
+        // Every channel runs differently, so channels read in the wrong order show as well.
+        for (unsigned int i = 0; i < 256; ++i)
+        {
+            akEntries[i].m_ucRed = static_cast<unsigned char>(i);
+            akEntries[i].m_ucGreen = static_cast<unsigned char>(255 - i);
+            akEntries[i].m_ucBlue = static_cast<unsigned char>(i / 2);
+            akEntries[i].m_ucAlpha = static_cast<unsigned char>(255 - i / 2);
+        }
+        NiPointer<NiPalette> spPalette = new NiPalette(true, akEntries);
+        // 4 x 2 and 2 x 1 at 1 byte a pixel: sizes 8 and 2.
+        RecordBytes k = PixelRecord(NiPixelFormat::PAL8, 2, 1, {4, 2, 0, 2, 1, 8}, 10, 10, spPalette);
+        MemoryBinaryStream kIn(k.m_kBytes);
+        NiStream kStream;
+        REQUIRE(kStream.Load(&kIn));
+        REQUIRE(kStream.GetObjectCount() == 1);
+        NiPixelData* pkLoaded = NiDynamicCast<NiPixelData>(kStream.GetObjectAt(0));
+        REQUIRE(pkLoaded);
+        REQUIRE(pkLoaded->GetPalette());
+        CHECK(pkLoaded->GetPalette()->GetAlpha());
+        for (unsigned int i = 0; i < 256; ++i)
+        {
+            CAPTURE(i);
+            CHECK((pkLoaded->GetPalette()->GetEntries()[i] == akEntries[i]));
+        }
+        // The pixel bytes count up from 0, so level 1 starts with the value of its offset.
+        CHECK(pkLoaded->GetOffset(1) == 8);
+        CHECK(pkLoaded->GetPixels()[8] == 8);
     }
 
     TEST_CASE("pixel-data records whose sizes disagree with their format and dimensions are refused")
@@ -241,5 +286,10 @@
         }
         // A compressed record: 4 x 4 DXT1 is one 8-byte block.
         CHECK(Loads(PixelRecord(NiPixelFormat(NiPixelFormat::FORMAT_DXT1), 1, 0, {4, 4, 0}, 8, 8)));
+        // A palettised record with its palette in front: the levels take 8 + 2 bytes, not 9.
+        NiPointer<NiPalette> spPalette = new NiPalette;
+        CHECK(Loads(PixelRecord(NiPixelFormat::PAL8, 2, 1, {4, 2, 0, 2, 1, 8}, 10, 10, spPalette)));
+        CHECK_FALSE(Loads(PixelRecord(NiPixelFormat::PAL8, 2, 1, {4, 2, 0, 2, 1, 8}, 9, 9, spPalette)));
+        CHECK(NiStream::GetErrorCode() == NiStream::BAD_RECORD);
     }
 }
